Base64Decode skips carriage returns and line feeds, but the tests barely check that. Only one decoded input contains line breaks, and they fall between two complete groups and at the end. No malformed input contains any, so nothing pins whether skipped bytes count in the reported offset. Please cover text broken at any position, including inside a group and between padding characters, with both LF and CRLF, plus leading, repeated and lone line breaks. Also pin the error offsets for malformed input with line breaks, so that a message always points into the text the caller passed.

The decoder's contract in base/digest.h has two parts that meet here. Carriage returns and line feeds are skipped, and an error names the offset of the first byte that cannot be there, or the input length when the input ends inside a group of four. The tests check each part, but hardly check them together.

For skipping, the present check is the single input "Zm9v\r\nYmE=\n". Its first break comes after four characters, so the decoder is between groups at that point, and its second break comes after the padded final group. A decoder that tolerated line breaks only at group boundaries would pass this. It would then fail on text wrapped at a width that is not a multiple of four, although the contract promises that such text decodes.

For offsets, the malformed inputs contain no line break at all. "Zm9v!" must fail at 4, and it does so whether the decoder counts positions in the original text or in a copy with the line breaks removed. "Zm9v\r\n!" separates the two: the exclamation mark is at offset 6 of the input, while a decoder that stripped the breaks first would report 4. A caller who looks up the reported byte in its own text needs 6, and today no test would notice the difference.

I want a small helper in the test file that breaks a text into lines of a given width with a given line ending. Writing out wrapped literals by hand would cover a few positions, but a helper lets the existing vectors and the random round trip reuse the same data. With width 1 and CRLF, the coded text "Zg==" becomes "Z\r\ng\r\n=\r\n=\r\n", which still has to decode to "f". That puts a break at every possible place within a group, including between the two padding characters. For an empty text the helper returns an empty text, so that vector simply repeats the plain check. Inputs made only of line breaks, or starting with them, therefore need literals of their own, as do repeated breaks.

In the random round trip I derive the width and the line ending from the loop index rather than from rng. Drawing them from rng would change the bytes produced by the fixed seed, and the sequence should stay as it is. Widths 1 to 9 with alternating LF and CRLF give 18 combinations, and 200 iterations go through all of them several times. The width goes into the failure message, because the decoded bytes alone would not tell which wrapping broke. The check on the unwrapped text stays beside the new one, so a failure also shows whether wrapping is the cause.

For the malformed inputs I do two things. A few explicit cases place line breaks where the offset is most easily miscounted: before the bad byte, within a group, after complete padding, and at the end of a truncated group. "Zg\n" has to report 3 and "Zg=\r\n" has to report 5, since the contract gives the input length there and the trailing breaks belong to the input. Then each case in the table is decoded a second time with "\r\n" in front, and the expected offset is the table's number plus 2. That holds for the truncated inputs too, because their length also grows by two: "Zg" gives 2 on its own and 4 with the prefix.

I considered a separate test for line breaks, but the malformed inputs and their expected offsets already sit in one table, and a second test would need to duplicate it. Extending the existing loops keeps one list of cases, and the exact message text is still compared in full. The file's opening comment should also mention the broken lines and the way offsets count, since it describes what the tests cover.

The expectations follow from the documented contract, not from the decoder's code, so it still has to be checked that the implementation meets them in every position. I expect it does, as it is probably a single pass over the input that skips the two characters wherever they occur. The encoder and the decoder themselves need no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the digests, HMACs, hex and Base64 against fixed expected texts, then Base64 against
- * itself on random bytes. The error cases pin the exact message, offset included. The last two
+ * itself on random bytes, both as encoded and broken into lines. The error cases pin the exact
+ * message, offset included; skipped line breaks count towards that offset. The last two
  * tests cover the identifier functions, which are expected to agree with the MD5 digest and to
  * give fresh hex.
  */
@@ -14,6 +15,14 @@
 
 namespace rdz::base {
 namespace {
+
+// The text with eol after every `width` characters, and after the last line even if it is shorter.
+// A width that is not a multiple of four puts line breaks inside the Base64 groups.
+std::string BreakLines(const std::string& text, size_t width, const std::string& eol) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + eol;
+  return out;
+}
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -47,8 +56,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.coded);
     EXPECT_EQ(Base64Decode(c.coded).value(), c.plain) << c.coded;
+    // A break after every character, so also between the padding characters.
+    EXPECT_EQ(Base64Decode(BreakLines(c.coded, 1, "\r\n")).value(), c.plain) << c.coded;
   }
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmE=\n").value(), "fooba");  // line breaks are skipped
+  // They are also skipped in front of the text, repeated, and with no text around them.
+  EXPECT_EQ(Base64Decode("\n\r\nZm9v").value(), "foo");
+  EXPECT_EQ(Base64Decode("Zm9v\n\n\r\rYmFy").value(), "foobar");
+  EXPECT_EQ(Base64Decode("\n").value(), "");
+  EXPECT_EQ(Base64Decode("\r\n").value(), "");
 
   std::mt19937 rng(3);
   // The fixed seed makes a failure repeatable. Lengths run from 0 to 49 and the bytes take any
@@ -56,7 +72,12 @@
   for (int i = 0; i < 200; ++i) {
     std::string s(rng() % 50, '\0');
     for (auto& ch : s) ch = static_cast<char>(rng());
-    EXPECT_EQ(Base64Decode(Base64Encode(s)).value(), s);
+    const std::string coded = Base64Encode(s);
+    EXPECT_EQ(Base64Decode(coded).value(), s);
+    // The width and line ending come from i, not rng, so the random bytes do not depend on them.
+    const size_t width = 1 + i % 9;
+    const std::string eol = i % 2 == 0 ? "\n" : "\r\n";
+    EXPECT_EQ(Base64Decode(BreakLines(coded, width, eol)).value(), s) << "width " << width;
   }
 }
 
@@ -69,11 +90,18 @@
   } cases[] = {
       {"Zg", 2},      {"Zg=", 3},   {"Zm9vY", 5}, {"Z===", 1}, {"====", 0}, {"Zm=v", 3},
       {"Zg==Zg==", 4}, {"Zg==x", 4}, {"Zm9v!", 4}, {"Zm 9v", 2}, {"Zm9v-_", 4},
+      // Line breaks are skipped, but the offset and the input length still count them.
+      {"Zm9v\r\n!", 6}, {"Zm\n9-", 4}, {"Zm=\nv", 4}, {"Zg==\nZg==", 5},
+      {"Zg\n", 3}, {"Zg=\r\n", 5},
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.in;
+    // A two-byte line break in front moves every offset by two.
+    auto moved = Base64Decode(std::string("\r\n") + c.in);
+    ASSERT_FALSE(moved) << c.in;
+    EXPECT_EQ(moved.error().message(), "illegal base64 data at input byte " + std::to_string(c.at + 2)) << c.in;
   }
 }
 
